In the random store sequence, a delete of the plan Levee or the reach Upper that is told failed is not checked in the failure branch: the comparison with the tables before the step is skipped and nothing replaces it. A delete that removes its object and still reports a failure would pass there. After a failed delete, the test should confirm that the object is still stored under the same id.

A step whose store returns a nonzero code goes to the branch that counts `toldFailed`. For most steps that branch reads the tables again and requires them to equal the ones read before the step. The two deletes set `removesSeveral`, and the branch then does nothing more than count them. The reason for skipping the comparison is sound, because a delete that fails may already have made part of its changes. Still, the flag only says what cannot be checked, so the one thing a failed delete must keep, the object itself, goes unchecked.

I replace the flag with a check that the step carries, `stays`, built the same way as `holds`. A delete fills it in, and the other steps leave it empty, so an empty `stays` selects the full comparison just as `removesSeveral` being false does now. Keeping the flag and adding a check next to it would store the same fact twice, and the two could disagree. Weakening the comparison to tolerate a partial delete would mean deciding which assignments may already be gone, and that depends on the order in which `deleteCurrent` works. The presence of the object does not depend on that order.

Each delete looks up the id of its object when the step is drawn, before the store runs. `stays` then requires the lookup by name to return that same id. This is stricter than asking for any valid id, because a plan Levee made anew under another id would also be caught. The lookups are the ones the store and `holds` already use: `findIdByName` for the plan and `findIdByNameInStream` for the reach. They draw no random numbers, so the sequence of steps and refused writes for the fixed seed stays as it is.

Suppose the plan Levee has id 2 and a refused write makes `deleteCurrent` return 13. Today `removesSeveral` is true, so the branch finishes without looking at the plan, whether or not it is still there. With the new check, `findIdByName("Levee")` has to return 2. If the plan were gone, the lookup would return a value below 0, which is what `holds` expects after a successful delete, and the step would fail. The same goes for the reach: if Upper has id 1, the lookup in its stream must return 1 after a failure.

The code the store returned matters when such a check fails, so I put it in a `SCOPED_TRACE` around the call, as the comparison already prints it in its messages. The check for a successful delete and the narrowing of `m_plans` and `m_reaches` stay inside `holds`, so after a failed delete later steps may still choose the object, which is right only if it exists. I expect the check to pass with the program as it stands, since a delete probably removes its own record last, after the assignments.

@@ -69,7 +69,9 @@
     std::string what;
     std::function<int()> store;
     std::function<void()> holds;
-    bool removesSeveral = false;  // a delete: told failed, part of it may be made
+    // Given by a delete alone: told failed, part of it may be made, so that the tables are not
+    // compared; this checks instead that the object it was to remove is still there.
+    std::function<void()> stays{};
 };
 
 class StoreSequence : public millcreek::ComputedStudyTest {
@@ -221,6 +223,7 @@
             DamageReachList& reaches = *study.mp_damageReachList;
             const int streamId = study.mp_streamList->findIdByName(kStream);
             if (plansGo) {
+                const int planId = plans.findIdByName("Levee");
                 return {"delete the plan Levee",
                         [&plans] {
                             return plans.seekId(plans.findIdByName("Levee")) == 0 ? plans.deleteCurrent() : 43;
@@ -229,8 +232,11 @@
                             EXPECT_LT(plans.findIdByName("Levee"), 0);
                             m_plans = {"Without"};
                         },
-                        true};
+                        [&plans, planId] {
+                            EXPECT_EQ(plans.findIdByName("Levee"), planId) << "the plan did not stay";
+                        }};
             }
+            const int reachId = reaches.findIdByNameInStream(streamId, "Upper");
             return {"delete the reach Upper",
                     [&reaches, streamId] {
                         const int id = reaches.findIdByNameInStream(streamId, "Upper");
@@ -240,7 +246,10 @@
                         EXPECT_LT(reaches.findIdByNameInStream(streamId, "Upper"), 0);
                         m_reaches = {"Lower"};
                     },
-                    true};
+                    [&reaches, streamId, reachId] {
+                        EXPECT_EQ(reaches.findIdByNameInStream(streamId, "Upper"), reachId)
+                            << "the reach did not stay";
+                    }};
         }
         }
     }
@@ -277,7 +286,10 @@
             step.holds();
         } else {
             ++toldFailed;
-            if (!step.removesSeveral) {
+            if (step.stays) {
+                SCOPED_TRACE("code " + std::to_string(rc));
+                step.stays();
+            } else {
                 const StudyTables after = readStudyTables(copy.study());
                 for (std::size_t k = 0; k < after.kinds.size(); ++k)
                     EXPECT_TRUE(after.kinds[k] == before.kinds[k])
